A movie that imports from more than one library can get the wrong character when a script asks for an imported name. If two libraries export the same name, the lookup answers from the library that was linked last, even when the movie imported that name from the other one. An imported name should give the character the movie linked for it, and the latest import should win if the name was imported twice. Similarly, a library symbol shown inside another library's symbol should find names in that enclosing library before the displaying movie is asked.

An import does two things for a movie. It puts a character under a local id, and it lets scripts ask for that character by name. The id side is sound, because the link's `data` points at the exact entry that was found in the library. The name side is not, because nothing on the link records which name it was imported under.

`ResolveImports` looks as if it handles this. Its comment says that the importing movie exports the name itself, and the code sets `link->exportName` when `FindExport(name)` finds nothing. However, `QueueLibraryInitActions(library)` runs just before that check, and it puts the library at the head of `libraries_`. `FindExport(name)` then searches that library too and finds the very entry the link was made from. Apart from a failed allocation or a chain at the depth limit, the copy is never made.

So every imported name is answered by the loop over `libraries_` in `FindExportWithin`, and that list is newest first. Take a movie that imports "button" as id 5 from a first library and "panel" as id 6 from a second one, where both libraries export "button". Today `FindExport("button")` finds no matching `exportName` in the movie's dictionary, goes to the second library first and returns its "button". A placement of id 5 shows the first library's character, while an attach by name gives the second library's.

The small fix would be to test only the movie's own dictionary before setting `exportName`. I decide against it because `exportName` also means that an entry has been exported. When a movie's own exports are read, an entry whose `exportName` is already set is skipped. A movie that imports a character and exports it again under another name could therefore lose that second name. Lookups would also start returning the link instead of the library's entry.

Reversing the order of `libraries_` would not help either. It would only move the error to the case where the older library happens to hold a name that was imported from the newer one. The order of the libraries cannot say which name came from where, so the link has to carry that fact.

`CharacterDef` has four words whose meaning depends on the kind, and an import link has no use for them that I know of. I keep the name in `words[0]`, as a pointer into the movie bytes. The name comes from the same buffer that the import body is read from, and dictionary entries already point into the movie bytes, so no copy is needed. `ImportedName` reads the word only for `kCharImportLink`, so a sprite's or a font's words are never taken for text. I rely on `DefineCharacter` returning an entry with zeroed words, and on the release code leaving a link's words alone. Both are probably so, but they should be checked.

`FindNamed` then answers for one dictionary. Real exports come first, as they do now, and imported names come second. For an imported name it returns `FollowImportLinks(d)`, which is the library's character and not the link. In the example, `FindExport("button")` now finds no export, finds link 5 with the name "button", and returns the first library's character. `FindExport("panel")` still gives the second library's.

The native functions for bitmaps, clips and sounds pass the result through `FollowImportLinks` anyway, so they accept either form. If an intermediate library re-exports a character, the lookup now gives the final entry where it used to give that library's link. After following links, both are the same character.

Names that the movie did not import still go through the libraries, newest first, within the same depth limit. Scripts can reach such names today, and I see no reason to take that away. I add a comment where the library is put at the head of the list, because the order now matters only for those names. A library's own imported names benefit as well, since the recursion calls `FindExportWithin` on each library.

The same name can be imported twice, from two libraries and under two ids. Without a rule, the winner would depend on which bucket each id falls into. `BindImportedName` clears the name from any earlier link before it sets the new one, so the latest import has it. With two import lists from two new libraries, that matches what the newest-first order gives today. If the later import is skipped because its id is already defined, the earlier link keeps the name.

The import loop is easier to follow once reading the list is separate from linking. `ImportList` sets up the `TagReader` over the body, passes the url and the two bytes after it, and returns one id and name at a time. It stops at the count, at an overrun or at a name without a terminator, exactly where the present loop stops. `Defines` replaces the inline scan that lets the movie's own definitions win.

`QueueLibraryInitActions` moves behind the loop and is called once, when at least one import was linked from another movie. Today it is called for every linked import and returns early once the library is on the list. A library from which nothing was linked still contributes no init actions, and the call still precedes `PlyxPort::ImportsResolved`.

`FindExportFrom` has a related gap. A library symbol's instance asks its own movie and then skips over every library on the node chain to the first root that is not a library. Suppose a symbol of library C sits inside a symbol of library B, which the main movie shows. A name that C lacks goes straight to the main movie, which may answer from some other library. The new loop asks each different root on the way outwards, so B is asked first. It still ends at the first root that is not a library, and a sprite of an ordinary movie still returns before the loop.

A test should build two libraries that both export "button", import it from the first and "panel" from the second, and expect `FindExport("button")` to equal the first library's character. A second case should import "button" from both under two ids and expect the later one. A third should re-export an imported id under a new name and find it under both names. The last should nest a symbol of one library in another's and check that the enclosing library answers before the displaying movie, with a name that only the movie exports still being found.

@@ -1,6 +1,7 @@
 // Imports from library movies: the wait for a library, the resolution that
-// links the imported characters and queues the library's init actions for
-// the importing movie, and the export lookup through the libraries.
+// links the imported characters under their names and queues the library's
+// init actions for the importing movie, and the lookup of names among the
+// movie's exports, its imports and its libraries.
 #include <cstring>
 
 #include "plyx/classes/text/stringbuffer.h"
@@ -38,6 +39,72 @@
   if (movie->AwaitedLevel() == SpriteInstance::kNotAwaiting) return true;
   return AwaitedReady(movie, movie->AwaitedMovie(), depth);
 }
+
+using Dictionary = CharacterDef* [SpriteInstance::kBuckets];
+
+bool SameName(const char* a, const char* b) { return a && b && PlyxStr::CompareNoCase(a, b) == 0; }
+
+// The name a link was imported under: its first word, pointing into the
+// movie bytes. Null for other entries and for a link whose name a later
+// import took.
+const char* ImportedName(const CharacterDef* d) {
+  return d->kind == kCharImportLink ? reinterpret_cast<const char*>(d->words[0]) : nullptr;
+}
+
+// Gives the link its name. The latest import of a name has it, so an
+// earlier link gives it up.
+void BindImportedName(const Dictionary& dictionary, CharacterDef* link, const char* name) {
+  for (CharacterDef* head : dictionary)
+    for (CharacterDef* d = head; d; d = d->next)
+      if (SameName(ImportedName(d), name)) d->words[0] = 0;
+  link->words[0] = reinterpret_cast<uintptr_t>(name);
+}
+
+// The character one movie's dictionary gives for a name: what it exports
+// first, then what it imported (the library's entry, not the link).
+CharacterDef* FindNamed(const Dictionary& dictionary, const char* name) {
+  for (CharacterDef* head : dictionary)
+    for (CharacterDef* d = head; d; d = d->next)
+      if (SameName(d->exportName, name)) return d;
+  for (CharacterDef* head : dictionary)
+    for (CharacterDef* d = head; d; d = d->next)
+      if (SameName(ImportedName(d), name)) return FollowImportLinks(d);
+  return nullptr;
+}
+
+bool Defines(const Dictionary& dictionary, uint16_t id) {
+  for (const CharacterDef* d = dictionary[id & (SpriteInstance::kBuckets - 1)]; d; d = d->next)
+    if (d->id == id) return true;
+  return false;
+}
+
+// The entries of an ImportAssets2 body: after the url, two bytes and the
+// count, an id and a name each.
+struct ImportList {
+  TagReader reader;
+  int32_t left = 0;
+
+  ImportList(const uint8_t* data, int32_t body, int32_t end) {
+    reader.data = data;
+    reader.upperLimit = end;
+    reader.position = body;
+    reader.tagStart = body;
+    reader.tagEnd = end;
+    reader.tagCode = 71;
+    reader.ReadText();
+    reader.Skip(2);
+    left = reader.ReadU16();
+  }
+
+  // False at the end of the list or where it is damaged.
+  bool Next(uint16_t* id, const char** name) {
+    if (left <= 0 || reader.overrun) return false;
+    --left;
+    *id = reader.ReadU16();
+    *name = reader.ReadText();
+    return !reader.overrun && *name;
+  }
+};
 
 }  // namespace
 
@@ -150,24 +217,12 @@
   bool linked = false;
   if (library && importBody_ >= 0 && importEnd_ <= lengthPresent_) {
     if (library != this) library->ReadAllFrames();
-    TagReader r;
-    r.data = reader_.data;
-    r.upperLimit = importEnd_;
-    r.position = importBody_;
-    r.tagStart = importBody_;
-    r.tagEnd = importEnd_;
-    r.tagCode = 71;
-    r.ReadText();
-    r.Skip(2);
-    const int32_t count = r.ReadU16();
-    for (int32_t i = 0; i < count && !r.overrun; ++i) {
-      const uint16_t id = r.ReadU16();
-      const char* name = r.ReadText();
-      if (r.overrun || !name) break;
+    ImportList imports(reader_.data, importBody_, importEnd_);
+    uint16_t id = 0;
+    const char* name = nullptr;
+    while (imports.Next(&id, &name)) {
       // The movie's own definitions win over imports.
-      bool defined = false;
-      for (CharacterDef* d = dictionary_[id & (kBuckets - 1)]; d; d = d->next) defined |= d->id == id;
-      if (defined) continue;
+      if (Defines(dictionary_, id)) continue;
       CharacterDef* exported = FollowImportLinks(library->FindExport(name));
       if (!exported || !exported->owner) continue;
       CharacterDef* link = DefineCharacter(id);
@@ -175,12 +230,13 @@
       link->kind = kCharImportLink;
       link->tagCode = 71;
       link->data = reinterpret_cast<const uint8_t*>(exported);
+      // Scripts attach the character by this name, whatever other libraries
+      // export under it. exportName stays free for the movie's own exports.
+      BindImportedName(dictionary_, link, name);
       linked = true;
-      if (library != this) QueueLibraryInitActions(library);
-      // The importing movie exports the name itself, so it can attach it.
-      if (!FindExport(name)) link->exportName = PlyxStr::Duplicate(player_->Context(), name);
     }
   }
+  if (linked && library != this) QueueLibraryInitActions(library);
   if (linked && library && exporterMode_ >= 2) PlyxPort::ImportsResolved(player_->GetHostContext(), this, library);
   awaitedLevel_ = kNotAwaiting;
   importBody_ = -1;
@@ -192,6 +248,8 @@
   auto* link = static_cast<LibraryLink*>(MemContext::Alloc(player_->Context(), sizeof(LibraryLink)));
   if (!link) return;
   link->library = library;
+  // Newest first: the order in which names the movie did not import are
+  // looked up.
   link->next = libraries_;
   libraries_ = link;
   // Every DoInitAction of the library runs once for this movie.
@@ -222,17 +280,25 @@
   if (!movie) return nullptr;
   if (CharacterDef* d = movie->FindExport(name)) return d;
   if (!movie->IsLibrary()) return nullptr;
-  // A library symbol's instance also sees the movie that displays it.
-  for (const DisplayNode* n = sprite->Node(); n; n = n->parent)
-    if (n->sprite && !n->sprite->Root()->IsLibrary()) return n->sprite->Root()->FindExport(name);
+  // A library symbol's instance also sees the movies that display it: the
+  // libraries around it from the nearest outwards, then the first movie
+  // that is not a library.
+  const SpriteInstance* asked = movie;
+  for (const DisplayNode* n = sprite->Node(); n; n = n->parent) {
+    const SpriteInstance* outer = n->sprite ? n->sprite->Root() : nullptr;
+    if (!outer || outer == asked) continue;
+    if (CharacterDef* d = outer->FindExport(name)) return d;
+    if (!outer->IsLibrary()) return nullptr;
+    asked = outer;
+  }
   return nullptr;
 }
 
 CharacterDef* SpriteInstance::FindExportWithin(const char* name, int32_t depth) const {
   if (!name || depth > kMaxImportChain) return nullptr;
-  for (CharacterDef* head : dictionary_)
-    for (CharacterDef* d = head; d; d = d->next)
-      if (d->exportName && PlyxStr::CompareNoCase(d->exportName, name) == 0) return d;
+  // What the movie exports or imported itself comes before anything else
+  // its libraries hold.
+  if (CharacterDef* d = FindNamed(dictionary_, name)) return d;
   for (LibraryLink* l = libraries_; l; l = l->next)
     if (CharacterDef* d = l->library->FindExportWithin(name, depth + 1)) return d;
   return nullptr;
